The scripted workspace in the application actions tests reports success for any launch, so no test can describe an application that fails to start. `triggerNewWindowMenu()` is public and promises false when the application has no entry with a new-window action or when that action cannot start, but the tests never call it directly. Please make a failed launch something a test can arrange, and cover the answer for an action that starts, one listed after another action, one that cannot start, an entry without one, and an unknown application. Existing tests should keep behaving as they do.

`ScriptedWorkspace::launch` records the request in `launches`, runs `onLaunch` if one is set, and then returns true. No path returns false. The `Workspace` interface does give launch a second answer, since it is documented to return false when the entry could not start. The fake therefore models only half of the contract, and a test has no means of asking for the other half.

This matters for `triggerNewWindowMenu()`. Its declaration says that it launches the entry's "new-window" action and returns false when the application has no entry with one, or when it could not start. The file's opening comment names `openNewWindow()`, `closeWindowSafely()` and `quitApplication()` as the ways the tests drive the object, so this boolean is checked at best indirectly. An implementation that ignored the result of `launch` could still satisfy tests written against a fake that always succeeds.

For the fake, I prefer a set of launches that fail over a single success flag. An entry can be started in two ways, plainly or through an action, and `launches` already distinguishes them as the id alone and as id:action. If the set, called `failing`, uses the same text, a test can refuse the action while the plain start of the same entry still works. A flag would refuse both at once and would be too coarse as soon as a test cares about the difference.

`onLaunch` could be turned into a callback that returns a bool, but I reject that. The callbacks assigned to it now are lambdas that return nothing, so each of them would need a return value it has no use for. The callback also describes what appears on the screen after a start, which is a separate question from whether the start succeeded. An empty set by default leaves those tests as they are.

The order inside `launch` needs some care. The request should be recorded before the failure is decided, because otherwise a failed start and a start that was never tried would both leave `launches` empty. The failure should return before `onLaunch` runs, because a program that did not start shows no window. Looking up `launches.back()` right after the push compares exactly the recorded text, so the format is not built a second time.

Take the editor entry with its action and call `launch` with "new-window". Today `launches` gains "org.example.Editor:new-window" and the answer is true, whatever the test wants. With that same text in `failing`, the record is identical but the answer is false, and `onLaunch` is skipped. With `failing` empty, the lookup finds nothing and the call goes on to `onLaunch` and true as before.

The new cases call `triggerNewWindowMenu()` directly, since its documented answer is what I want to pin down. The plain success case expects true and one launch through the action. The failure case expects false and the same single record, which shows that the action was really attempted. Checking only the boolean would not be enough, because an implementation that never reached the workspace would also return false.

Choosing the right action deserves its own case. If an entry lists "new-private-window" before "new-window", code that simply took the first action would pass with a single-action entry and still open the wrong kind of window. The expected record is again "org.example.Editor:new-window". I build the other action as a named `DesktopAction` and insert it at the front, which keeps the `entry` helper unchanged.

For the missing action, I place another application's entry first, one that does have a new-window action, and give the editor an entry without any. Asking for the editor must return false and leave `launches` empty, so a search that looks at actions without regard to the application is caught. The same scene serves an id that no entry has, "org.example.Missing", with the same two expectations. In each case I also give the editor a window, because the lookup probably goes through the installed entries alone, but the scene should be a realistic one either way.

I leave `openNewWindow()` with a failing action out of these cases. It probably falls back to the entry's command line, but the declaration of `triggerNewWindowMenu()` does not settle that, and an expectation should rest on a stated promise. Two comments have to follow the change: the class comment, which says that launches are answered by `onLaunch`, and the opening comment, which lists the calls the tests use and says the outcome is read from what the fakes recorded. The latter is no longer the whole story once a returned value is checked too.

@@ -25,8 +25,9 @@
 #include <thread>
 #include <unistd.h>
 
-// Drives X11HostAppActions through openNewWindow(), closeWindowSafely() and quitApplication() and
-// reads the outcome from what the fakes recorded. The fixture owns the fakes and builds the
+// Drives X11HostAppActions through openNewWindow(), triggerNewWindowMenu(), closeWindowSafely() and
+// quitApplication() and reads the outcome from what the fakes recorded and, where a call gives
+// one, from its answer. The fixture owns the fakes and builds the
 // actions object on first use, giving it callables that read the fixture's lists at the time of
 // each request. Two clocks run side by side. Timers and queued work move only when a test calls
 // advance(), while child processes live in real time and are waited for by polling.
@@ -42,7 +43,8 @@
 constexpr const char* kEditor = "org.example.Editor";
 
 // Installed entries as set; running applications from the window list, as the desktop's own rules
-// match them; launches recorded and answered by `onLaunch`.
+// match them; launches recorded and followed by `onLaunch`, except for those in `failing`, which
+// could not start.
 class ScriptedWorkspace final : public platform::Workspace {
 public:
     explicit ScriptedWorkspace(platform::WindowServer& windows) : windows_(windows) {}
@@ -56,6 +58,9 @@
         // An entry started plainly is recorded by its id alone, one started through an action as
         // id:action, so the tests can tell the two apart.
         launches.push_back(entry.id + (action.empty() ? "" : ":" + action));
+        // A failed start stays in the record, so a test can tell it from one that was never tried.
+        // No window follows it, which is why onLaunch does not run.
+        if (failing.contains(launches.back())) return false;
         // Runs before launch() returns, so windows set directly in the callback are already there
         // when the caller goes on.
         if (onLaunch) onLaunch();
@@ -64,6 +69,8 @@
 
     std::vector<platform::DesktopEntry> entries;
     std::vector<std::string> launches;
+    // The launches that could not start, written the way `launches` records them.
+    std::set<std::string> failing;
     std::function<void()> onLaunch;
 
 private:
@@ -337,6 +344,44 @@
     actions().openNewWindow(kEditor, 500);
     advance(5s);
     EXPECT_EQ(workspace.launches, std::vector<std::string>{"org.example.Editor"});
+}
+
+// The next four ask for the entry's action alone; the answer tells whether it was started.
+TEST_F(HostAppActionsTest, TriggeringTheNewWindowActionStartsItAndSaysSo) {
+    server.setWindows({window(0x100, 500)});
+    EXPECT_TRUE(actions().triggerNewWindowMenu(kEditor));
+    EXPECT_EQ(workspace.launches, std::vector<std::string>{"org.example.Editor:new-window"});
+}
+
+TEST_F(HostAppActionsTest, TheNewWindowActionIsFoundBehindAnotherAction) {
+    const platform::DesktopAction other{
+        .id = "new-private-window", .name = "New Private Window", .localisedNames = {}, .icon = {}, .exec = "editor --private"};
+    auto editor = entry(kEditor, true);
+    // Placed first, so taking whichever action comes first would start the wrong one.
+    editor.actions.insert(editor.actions.begin(), other);
+    workspace.entries = {editor};
+    server.setWindows({window(0x100, 500)});
+    EXPECT_TRUE(actions().triggerNewWindowMenu(kEditor));
+    EXPECT_EQ(workspace.launches, std::vector<std::string>{"org.example.Editor:new-window"});
+}
+
+TEST_F(HostAppActionsTest, ANewWindowActionThatCannotStartIsReported) {
+    server.setWindows({window(0x100, 500)});
+    workspace.failing.insert("org.example.Editor:new-window");
+    EXPECT_FALSE(actions().triggerNewWindowMenu(kEditor));
+    // The record shows that the action was tried, so the answer comes from the failed start.
+    EXPECT_EQ(workspace.launches, std::vector<std::string>{"org.example.Editor:new-window"});
+}
+
+TEST_F(HostAppActionsTest, WithoutANewWindowActionOfItsOwnNothingIsTriggered) {
+    // The other application has the action and stands first, but it is not the one asked for.
+    workspace.entries = {entry("org.example.Other", true), entry(kEditor, false)};
+    server.setWindows({window(0x100, 500)});
+    EXPECT_FALSE(actions().triggerNewWindowMenu(kEditor));
+    EXPECT_TRUE(workspace.launches.empty());
+    // No entry has this id at all.
+    EXPECT_FALSE(actions().triggerNewWindowMenu("org.example.Missing"));
+    EXPECT_TRUE(workspace.launches.empty());
 }
 
 TEST_F(HostAppActionsTest, AWindowShowingAfterTheDetectionWindowIsNotTaken) {
